The solid normals test lights its square only from +x, and its flat-triangle check counts brightness changes without looking at brightness. A completely black row passes that check, so a solid that is not drawn at all, or whose flat normals are lost, goes unnoticed. We want the test to light the square from -x as well, to state which flat triangle is bright and which is dark, and to cover a smooth triangle beside a flat one, both ways round. Repeated drawings must not depend on depth left over from the previous one.

The flat part of the test draws the square with three equal normals per triangle and counts in levels how often neighbouring columns of the row differ. The only condition on the result is that levels is at most 2. That says the row has few steps, but it does not say what the steps lie between. The normals could be ignored completely and the count would still be small.

The simplest example is a row in which each column is 0. Under the present lines levels stays 0, EXPECT_LE(levels, 2) holds and the test passes, although nothing lit has been drawn. With the new expectations the same row fails at once, because flat.front() has to be above 80. A row that is bright everywhere also has 0 changes and passes today. It now fails because flat.back() has to be below 30.

The expected sides follow from how the flat normals are made. Each triangle takes the normal of its first slot for all three corners. The upper left triangle starts at a corner of the right edge, so it faces +x and is bright when the light comes from there. The lower right triangle starts at a corner of the left edge and is dark. The middle row crosses the first on its left half and the second on its right half, so the flat row runs from bright to dark, the reverse of the smooth row. I reuse the limits 30 and 80 from the smooth case, since the normals at the extremes are the same ones.

A black row is also a practical concern because of how Row prepares the framebuffer. It clears only the colour buffer, while the same square is drawn again at the same depth. If Draw turns the depth test on, which still has to be checked, the default comparison GL_LESS rejects the second drawing against the depth of the first. The present flat check would then accept the black result. Clearing GL_DEPTH_BUFFER_BIT together with the colour makes each call independent of the one before, and it does no harm if the depth test is off.

The light direction is fixed inside Row at {1, 0, 0, 0}. One direction cannot distinguish a surface that responds to its normals from one that happens to be brighter on the right. I give Row a lightX parameter with a default of 1, so a plain Row(square) keeps its light, and passing -1 moves the light to the other side. A second helper for the left light would duplicate all of the GL setup for the sake of one number.

For the smooth normals, light from -x should give the mirror image: above 80 at the front, below 30 at the back, and never rising in between. The sampled columns run from 2 to kSize - 3, which is symmetric about the middle, so entry i can be compared with entry smooth.size() - 1 - i of the first row. I allow a difference of 2 there, because interpolation and rounding to bytes need not fall identically from both ends. For the flat normals the two sides simply swap, and I check that as well.

The remaining gap is a square whose triangles differ in kind. In the new mixed case one triangle gets a normal per corner and the other gets its first normal three times. In each of the two arrangements, one of the corners on the diagonal then carries two different normals. Code that kept one normal per vertex would have to give one of the triangles the wrong one, so this is the most direct check that the slots count.

The mixed rows need no new brightness limits. A triangle has the same normals as in one of the earlier drawings, so its half of the row should equal that half of smooth or flat exactly. The row has 60 entries, hence half is 30. The left comparison covers entries 0 to 28 and the right one 31 to 59. I leave out entries 29 and 30 because they lie at the diagonal, where a pixel centre can fall on the shared edge and the choice of triangle is up to the rasteriser.

I keep all of this in the existing test instead of setting up a second one. The mixed case compares against the smooth and flat rows, which are already at hand there, and another test would need its own context and square only to draw them again. The existing expectations stay as they are, including the limit on levels, which still guards against gradients inside a flat triangle. The new ones add the brightness that it lacks.

@@ -15,19 +15,20 @@
 
 constexpr int kSize = 64;
 
-// A flat square over -1 .. 1 in two triangles, lit from +x: how bright each column of its
-// middle row comes out.
-std::vector<int> Row(C3DObject& square)
+// A flat square over -1 .. 1 in two triangles, lit from +x or, with lightX -1, from -x: how
+// bright each column of its middle row comes out.
+std::vector<int> Row(C3DObject& square, GLfloat lightX = 1)
 {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The depth too: the square is drawn again and again at the same one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const GLfloat light[] = {1, 0, 0, 0}, white[] = {1, 1, 1, 1}, none[] = {0, 0, 0, 1};
+    const GLfloat light[] = {lightX, 0, 0, 0}, white[] = {1, 1, 1, 1}, none[] = {0, 0, 0, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
@@ -71,6 +72,15 @@
     EXPECT_GT(smooth.back(), 80);
     for (size_t i = 1; i < smooth.size(); ++i) EXPECT_GE(smooth[i], smooth[i - 1]) << i;
 
+    // Lit from the other side, the same normals give the mirror image.
+    const std::vector<int> mirrored = Row(square, -1);
+    ASSERT_EQ(mirrored.size(), smooth.size());
+    EXPECT_GT(mirrored.front(), 80);
+    EXPECT_LT(mirrored.back(), 30);
+    for (size_t i = 1; i < mirrored.size(); ++i) EXPECT_LE(mirrored[i], mirrored[i - 1]) << i;
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_NEAR(mirrored[i], smooth[smooth.size() - 1 - i], 2) << i;
+
     // Three equal normals a triangle, as STL files give them: each triangle is flat.
     for (int i = 0; i < square.m_Indices.GetSize(); ++i)
         square.m_Normals[i] = square.m_Normals[i / 3 * 3];
@@ -78,6 +88,29 @@
     int levels = 0;
     for (size_t i = 1; i < flat.size(); ++i) levels += flat[i] != flat[i - 1];
     EXPECT_LE(levels, 2);
+    // The upper left triangle starts at a corner of the right edge and faces +x, the lower
+    // right one starts at a corner of the left edge and faces -x.
+    EXPECT_GT(flat.front(), 80);
+    EXPECT_LT(flat.back(), 30);
+    const std::vector<int> flatMirrored = Row(square, -1);
+    EXPECT_LT(flatMirrored.front(), 30);
+    EXPECT_GT(flatMirrored.back(), 80);
+
+    // A smooth triangle beside a flat one, both ways round: a corner on the diagonal then has
+    // two different normals, and each half of the row looks as it did before. The two columns
+    // at the diagonal are left out.
+    const size_t half = flat.size() / 2;
+    for (int smoothTriangle : {0, 1}) {
+        for (int i = 0; i < square.m_Indices.GetSize(); ++i) {
+            const int slot = i / 3 == smoothTriangle ? i : i / 3 * 3;
+            square.m_Normals[i] = normalAt(square.m_Indices[slot]);
+        }
+        const std::vector<int> mixed = Row(square);
+        const std::vector<int>& left = smoothTriangle == 1 ? smooth : flat;
+        const std::vector<int>& right = smoothTriangle == 0 ? smooth : flat;
+        for (size_t i = 0; i < half - 1; ++i) EXPECT_EQ(mixed[i], left[i]) << i;
+        for (size_t i = half + 1; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], right[i]) << i;
+    }
 }
 
 }  // namespace
